The busy screen that the console benchmarks draw should be about half opaque, but roughly seven of eight pattern pixels are opaque and only the lower palette entries appear. Its sprites can also differ from one compiler to another. Make about half the pattern pixels transparent, let the opaque ones use every non-zero entry, and make the sprites compiler-independent, so timings reflect the intended load.

The pattern fill keeps `rng() & 0x7777` and casts it to a byte, so each of the two pixels in a byte is a number from 0 to 7. Only 0 is transparent, which makes a pixel opaque with probability 7/8, not 1/2. It also means entries 8 to 15 are never drawn, although the palette loop further down gives them colours. A drawing path that treats opaque and transparent pixels differently is therefore measured on a screen much denser than the one intended.

A different mask cannot repair this. A pixel made of k independent random bits is zero with probability 1/2^k, so a one-half chance leaves a single bit and a single opaque entry. I separate the two decisions instead: the lowest bit of a draw decides whether the pixel is opaque, and the remaining bits modulo 15, plus 1, choose the entry. For a draw of 29, the present line stores 0x15, which is two opaque pixels. With the new rule, a draw of 29 gives one pixel of value 15, a following draw of 32 gives a transparent one, and the byte is 0xF0.

The sprite expression has a different fault with a similar effect on the measurement. It calls `rng()` three times among the operands of `|`, and C++ does not fix the order in which those operands are evaluated. Take three successive draws of 100, 200 and 300. Evaluated left to right they give attributes 100, x 200 and y 26, so the entry is 0xC81A0064. Evaluated right to left they give y 100, x 200 and attributes 300, so the entry is 0xC864012C. Both are valid sprites, but two compilers may time different screens. Drawing attributes, x and y in three separate statements always gives the first result. The two pixels of a pattern byte need the same care, so they are also drawn in separate statements.

I considered the distributions in `<random>`, such as `std::bernoulli_distribution`, but the standard does not specify their algorithms, so their results may vary between libraries. The output of `std::mt19937` itself is specified, so plain integer arithmetic on it keeps the screen reproducible. The modulo by 15 has a bias, but over 31 bits it is negligible here. The sprite ranges stay at 217 and 137, so positions remain within the same limits.

The fill now takes two draws per pattern byte, which shifts every later value from the generator: the maps, colours and sprites all change. Timings taken on the old screen are therefore not comparable with new ones, and the hand-over budget should be checked again against the new load. If a test is wanted, it should count the non-zero pixels and expect a share near one half, check that all values from 0 to 15 occur, and compare a checksum of the sprite table across compilers.

@@ -27,8 +27,17 @@
     korvane::CScopedLock lock(CResourceScene::GetInstance()->GetDisplayLock());
     DisplayReset();
     ConsoleDisplayState& state = GetConsoleDisplayState();
-    for (auto& byte : state.TilePatterns)
-        byte = static_cast<std::uint8_t>(rng() & 0x7777);
+    // A byte holds two pixels, and 0 is the transparent one: a pixel is 0 half of the time, else
+    // one of the entries 1 to 15.
+    const auto randomPixel = [&rng] {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        return (bits & 1) != 0 ? 1 + (bits >> 1) % 15 : 0u;
+    };
+    for (auto& byte : state.TilePatterns) {
+        const std::uint32_t left = randomPixel();
+        const std::uint32_t right = randomPixel();
+        byte = static_cast<std::uint8_t>(left << 4 | right);
+    }
     for (auto& map : state.TileMaps)
         for (auto& row : map)
             for (auto& cell : row)
@@ -37,8 +46,14 @@
         for (int e = 0; e < 16; ++e)
             DisplaySetPaletteColor(p, e, static_cast<ConsoleColor12>(rng() & 0xFFF));
     std::vector<ConsoleSpriteEntry> sprites(128);
-    for (auto& sprite : sprites)
-        sprite = (static_cast<std::uint32_t>(rng()) & 0xFFFF) | (rng() % 217) << 24 | (rng() % 137) << 16;
+    for (auto& sprite : sprites) {
+        // One draw a statement: the operands of | are evaluated in no fixed order, so drawing
+        // inside one expression could give each compiler its own sprites.
+        const auto attributes = static_cast<ConsoleSpriteEntry>(rng() & 0xFFFF);
+        const auto x = static_cast<ConsoleSpriteEntry>(rng() % 217);
+        const auto y = static_cast<ConsoleSpriteEntry>(rng() % 137);
+        sprite = x << 24 | y << 16 | attributes;
+    }
     DisplayUploadSprites(0, 128, sprites.data());
     DisplaySetSpriteCount(128);
     DisplaySetScroll(0, 13, -27);
